The compiler warns about code that is never reached, but it only notices statements that directly follow a return, exit, stop or continue tag. It says nothing about code after a ZpIF with a ZpELSE whose branches all leave, or after a while loop with a nonzero integer constant as its condition and no stop of its own. It is also silent about loops that cannot make a single pass: a while on constant 0, a for whose constant range is empty, and a foreach with a constant count below 1. Please warn in these cases too. The generated code must stay the same.

The unreached-code warning rests on `EndsFlow`, which takes one statement and says whether anything after it in the same body can run. Today it is a flat switch over tag ids: the leaving tags return true and everything else falls to `default: return false`. `GenerateBody` asks it after each statement and sets `reached` to false when the answer is yes. The comment there states the limit openly: a stop inside an if branch ends only that branch's body, not the body that holds the if.

That limit is safe, but it misses the form in which unreachable code usually appears. Take a function whose body is an if that returns 1, an else that returns 2, and then a line of text. Under the present lines the if statement has the tag `If`, `EndsFlow` returns false, `reached` stays true, and the text gets no warning. Nobody can ever see that text, and the author probably believes that it is output.

The rule for an if is simple. One branch must always run, which means that the last branch has no condition, and each branch's body must end the flow. The tree marks a ZpELSE by an empty `condition`, so `EveryBranchEndsFlow` checks the last branch for that and then asks `BodyEndsFlow` about each branch. An if with only conditional branches still gives false, because all its conditions may fail and control then goes past it.

`BodyEndsFlow` uses `any_of` rather than looking at the last statement alone. If a return sits in the middle of a branch with text behind it, the end of that branch is just as unreachable as if the return came last. The same question recurses through nested ifs, because `EndsFlow` now calls helpers that call it back, and that is why it needs a forward declaration.

The second missed case is a while loop that cannot end by its test. `GenerateWhile` puts the test at the end and jumps back to the body while the condition is true, so with a constant 1 the only way to the code behind the loop is a stop. `IsEndless` therefore requires an integer constant other than 0 and a body without a stop that belongs to this loop. A return or an exit in the body does not matter, since neither leads to the statement after the loop.

Ownership of the stop needs care. A while stop always leaves the nearest while, so `StopsWhile` does not go into a nested while. It does go into the branches of all other tags, because a stop inside an if or a for within the body still leaves the outer while. It also counts a stop that is itself unreachable. That can only suppress a warning and never cause a false one, which is the right direction for a diagnostic.

Loops that never start are the mirror image: there the body is the unreachable code. In `GenerateFor` the test lets the loop go on while the variable is at most the limit for a positive step, and at least the limit otherwise. With a constant start and a constant limit, the result of the first test is known at compile time. `HasFirstPass` repeats exactly that comparison, including the choice by `step > 0`, so a step of 0 is judged as the generated test would judge it.

Consider a for from 10 to 1 without a step. Today the compiler stores 10, jumps to the test, finds that 10 is not at most 1 and falls out, and the author hears nothing. With the check the author reads "this loop never runs: from 10 to 1 with step 1", which also shows that the default step is the likely mistake. From 10 to 1 with step -1 passes the check, because 10 is at least 1, and so does 3 to 3, which makes one pass.

For foreach, the count is duplicated and `jmp_le` leaves for `stop` when it is 0 or less, before any element is read. A constant count of 0 therefore gives no pass whatever the array holds, while a count of 1 allows one. I put the check right beside that jump so that the two conditions stay next to each other. A while on constant 0 is the simplest of the three and needs only a look at its condition.

I considered warning about an if on a constant 0 as well, and decided against it. Putting a zero condition around a block is a common way to switch code off for a while, and a warning on it would be noise. A loop that cannot run is much more often a mistake in its bounds. I also limit the loop checks to integer constants, because anything else would mean evaluating expressions at compile time, and that is not the job of these functions.

Another way would be to let `GenerateBody` return whether its end is reached, so that each body is examined only once. That changes the signature of a member function and would have to be carried through `GenerateStatement` and the loop helpers. Small functions over the tree in the unnamed namespace keep the change local. The cost is that nested ifs are walked again at each level, but the walk stops at the first branch that does not leave, so I expect it to be negligible on real pages.

The output must not change. The new code only reads the tree and calls `diagnostics->Warning`, and it emits and skips no instruction. I deliberately do not use the better flow information to drop instructions, since the layout of the code is a separate matter with its own tests. The new warnings stand at the place of the loop statement, and the existing text "this is never reached" serves for the statements after an if or an endless while.

One effect on the number of warnings is worth knowing. After its first warning `GenerateBody` sets `reached` back to true, so an unreached if whose branches all return starts a new stretch, and the text behind it warns again. Two returns in a row followed by text already behave this way, so I leave it. The comment in `GenerateBody` about flow per body becomes incomplete, and I rewrite it to say when an if or a while ends the flow of the body around it.

Tests should pin both sides. An if and else that both return, followed by text, must warn, and the same if without the else must not. A while on 1 followed by text must warn, must stay silent with a stop inside an if, and must warn again when the only stop sits in a nested while. For loops should cover 10 to 1, 10 to 1 with step -1, 3 to 3 and a variable limit, and foreach should cover the counts 0 and 1. Any existing test that counts warnings on such pages still has to be checked.

@@ -20,6 +20,52 @@
 bool IsWhite(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return zp_iswhite(static_cast<unsigned char>(c)); });
+}
+
+bool EndsFlow(const Statement& statement);
+
+// Whether the end of a body is never reached.
+bool BodyEndsFlow(const Body& body) {
+  return std::any_of(body.begin(), body.end(),
+                     [](const auto& statement) { return EndsFlow(*statement); });
+}
+
+// Whether a ZpIF never leads to the statement after it.
+bool EveryBranchEndsFlow(const Statement& statement) {
+  // Without a ZpELSE all conditions may be false, and then no branch runs.
+  if (statement.branches.empty() || !statement.branches.back().condition.empty()) return false;
+  return std::all_of(statement.branches.begin(), statement.branches.end(),
+                     [](const Branch& branch) { return BodyEndsFlow(branch.body); });
+}
+
+// Whether the body of a while loop has a stop that leaves this loop.
+bool StopsWhile(const Body& body) {
+  for (const auto& statement : body) {
+    if (!statement->tag) continue;
+    if (statement->tag->id == TagId::WhileStop) return true;
+    // A stop in a nested while loop leaves only that one.
+    if (statement->tag->id == TagId::While) continue;
+    for (const Branch& branch : statement->branches) {
+      if (StopsWhile(branch.body)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a while loop never leads to the statement after it: its condition is a constant other
+// than 0, and nothing stops it.
+bool IsEndless(const Statement& statement) {
+  if (statement.values.empty() || statement.branches.empty()) return false;
+  const Expression& condition = statement.values[0];
+  return condition.IsInteger() && condition.items[0].number != 0 &&
+         !StopsWhile(statement.branches[0].body);
+}
+
+// Whether a for loop between two constants runs at all. This is the test that GenerateFor writes.
+bool HasFirstPass(int from, int to, int step) { return step > 0 ? from <= to : from >= to; }
+
+void WarnNeverRuns(Diagnostics* diagnostics, const Statement& loop, const std::string& reason) {
+  diagnostics->Warning(loop.place, "this loop never runs: " + reason);
 }
 
 // Whether nothing after a statement in the same body is reached.
@@ -43,6 +89,8 @@
     case TagId::PopContinue:
     case TagId::CommerceStop:
     case TagId::CommerceContinue: return true;
+    case TagId::If: return EveryBranchEndsFlow(statement);
+    case TagId::While: return IsEndless(statement);
     default: return false;
   }
 }
@@ -239,8 +287,9 @@
       reached = true;  // one warning is enough
     }
     GenerateStatement(statement.get());
-    // Flow is judged per body: a stop inside an if branch ends only that branch's body, not the
-    // body that holds the if.
+    // Flow is judged per body: a stop inside an if branch ends that branch's body. It ends the body
+    // that holds the if only when there is an else and every other branch leaves as well. A while
+    // loop ends the flow when its condition is a constant other than 0 and no stop leaves it.
     if (EndsFlow(*statement)) reached = false;
   }
 }
@@ -345,6 +394,10 @@
 void Generator::GenerateWhile(Statement* statement) {
   // Without a condition, left after a read error, nothing is generated.
   if (statement->values.empty()) return;
+  const Expression& condition = statement->values[0];
+  if (condition.IsInteger() && condition.items[0].number == 0) {
+    WarnNeverRuns(diagnostics, *statement, "its condition is always 0");
+  }
   CodeLabel body, next, stop;
   // The layout is: jmp next; body: ...; next: test, then jump to body while true; stop:. Continue
   // re-tests through next, and stop jumps past the test.
@@ -405,6 +458,17 @@
     PopSymbol(symbol, range.target.place);
   }
   code.PlaceLabel(&test);
+  // Between two constants the result of the first test is known already. The step is named in the
+  // warning because a missing negative step is the usual mistake.
+  if (range.value.IsInteger() && limit.IsInteger()) {
+    const int from = range.value.items[0].number;
+    const int to = limit.items[0].number;
+    if (!HasFirstPass(from, to, step)) {
+      WarnNeverRuns(diagnostics, *statement,
+                    "from " + std::to_string(from) + " to " + std::to_string(to) + " with step " +
+                        std::to_string(step));
+    }
+  }
   // With the limit on the stack, it is copied, the variable is pushed, and the loop continues
   // while limit >= variable for a positive step (<= for a negative one). From 1 to 3 step 1, the
   // passes run with 1, 2 and 3, and 4 fails the test.
@@ -456,6 +520,11 @@
     code.Emit(Instruction::swap);
     code.Emit(Instruction::dup);
     code.Jump(Instruction::jmp_le, &stop);
+    // A constant count below 1 takes this jump before the first element.
+    if (count->IsInteger() && count->items[0].number < 1) {
+      WarnNeverRuns(diagnostics, *statement,
+                    "its count is " + std::to_string(count->items[0].number));
+    }
     code.Emit(Instruction::pushi, 1);
     code.Emit(Instruction::sub);
     code.Emit(Instruction::swap);
